ConnectAndTheThreeTransfers runs panel to database, panel to file, file to database and a refused password as one scenario. Trouble in an early step therefore spoils or hides the later ones, and a failed connect does not even stop the test. The file load is only ever checked against a database that already holds its records, and the saved file is judged by its line count alone. Each transfer should be tested by itself from a fresh database and panel, stop where it fails, and prove that the file has the right lines and that loading it really stores the records. No present check may be lost.

ConnectAndTheThreeTransfers is one long scenario on one database, one virtual panel and one window. It sends the panel's history to the database, saves it to a text file, loads that file back, then changes the object's password and runs a session that must be refused. Each step works on whatever the previous steps left behind, so a failure half-way says little about the transfers after it.

The first concrete fault is in how the scenario stops. The shared steps are the lambdas connectToPanel and waitForEnd, and both use ASSERT_TRUE. A fatal assertion is a return statement, so inside a lambda it leaves only the lambda. If the connect never enables btnLoadHistoryToDB, connectToPanel records the failure and comes back, and the test goes on to call w.btnLoadHistoryToDBClick() on a window that is not connected.

Take that case with values. Today the connect wait runs for ServeUntil's default of 20000 ms and fails. The button handler is called regardless, and the next ServeUntil on the N5 menu can spend another 20000 ms before an assertion in the test body finally ends the run. When the helper call is wrapped in ASSERT_NO_FATAL_FAILURE, the first failure ends the test at the connect, and the log text printed there is the last thing to read.

The second fault is what the file load proves. By the time the file is loaded, the panel's own transfer has already put 25 rows into records. The check afterwards is that the count is still "25" and that the log reports 25 records as already stored. That is a good test of duplicates, but a loader that recognised every record and could not store a single one would pass it.

The third fault is the file itself. The test counts lines and expects 5 + 25. Suppose a page were written out of order, so that record 000A came before record 0000: the count would still be 30 and the test would pass. If the text before each ">" is compared with VER, ID, PSWD, PGPS, RID and then 0000 to 0018, the same file fails and the message shows both lists.

I could keep the single scenario and only wrap the lambda calls. That would cure the stopping, but the file load would still begin with a full database, and one broken transfer would still hide the rest. Separate tests need a common starting point, and the KortransWindow fixture already provides the settings folder, so a fixture derived from it is the natural place for the database, the panel and the window.

KOR_REQUIRE_TEST_DB moves into the derived SetUp. It expands to FAIL or GTEST_SKIP, both of which return from a void function, and GoogleTest does not run the test body after a fatal failure or a skip in SetUp. It does still run TearDown, so TearDown has to cope with objects that were never made. Holding them in unique_ptr members settles that, because resetting an empty one does nothing. This needs the memory header.

The order of destruction matters. In the present test the window is the last of the three to be constructed, so it goes first, then the panel, then the database, and all of that happens before the fixture's TearDown removes the folder. The derived TearDown has to keep that order explicitly and call the base TearDown last. Otherwise the window's session could outlive the panel it talks to, or the window could outlive its settings folder.

The lambda bodies become member functions almost unchanged, with w as a reference to the fixture's window, so every expectation on the buttons, the status panels and the menus stays as it is. Two further steps are worth sharing: saving the panel's history to a file, and loading a file until the loader has finished. The checks on Loader(), the N6 menu, tbConnect and "25 из 25" move into the loading step, so they run in every test that loads a file.

For the file to database direction I want two tests. One saves the file and loads it while records is still empty, and expects "25". The other first sends the history from the panel to the database, then saves and loads the file, and keeps the present expectations that the count stays at "25" and that the log names 25 records not stored again. The object row is there in both, since the fixture creates object 50 with the password the panel is expected to give.

The panel to file test gets one more check from its fresh start: records must hold "0" rows afterwards. Today this cannot be asked, because the rows of the earlier database transfer are in the way. The expected record names come from RecordNumberText, which the history header describes as the number as it travels, in four upper-case hex digits. Comparing the whole list of names also covers the old line count, since lists of different length are unequal.

The refused password test must still have some progress to clear, or its empty PPr text would mean nothing. It therefore saves and loads a file first, which leaves "25 из 25" from a file load just as in the present scenario. Only then does it change INETPASSWORD and connect. The checks for an empty text and a bar at 0, both before and after the refusal, stay, and so does the closing of the window at the end.

Answering the port dialog and the file dialog is written out again in the silent-server tests further down. Since the shared steps need the same two answers, I make them small functions next to OnModal and use them there too. They capture the text by value, because the timer calls them only later, while the dialog's exec is running. The dialogs that are rejected, or that check something before they close, keep their own lambdas.

The price is running time: the five tests open seven panel sessions between them where the single scenario opens three. With 25 records per history I find that acceptable for failures that name the transfer at fault. What I rely on without having checked it is that VirtualPanel behaves the same on the heap as on the stack, which it probably does, since the tests only use its plain calls.

@@ -30,6 +30,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <stdexcept>
 #include <utility>
 #include <thread>
@@ -74,6 +75,22 @@
     }
   });
   timer->start();
+}
+
+// OK on the next connection dialog, with this port typed in.
+void ChoosePort(const std::string& port) {
+  OnModal<TFormConnect>([port](TFormConnect* d) {
+    d->ComPorts->setEditText(QString::fromStdString(port));
+    d->accept();
+  });
+}
+
+// OK on the next file dialog, to open or to save, with this file selected.
+void ChooseFile(const std::string& file) {
+  OnModal<QFileDialog>([file](QFileDialog* d) {
+    d->selectFile(QString::fromStdString(file));
+    static_cast<QDialog*>(d)->accept();
+  });
 }
 
 // The file's bytes as they are.
@@ -386,21 +403,34 @@
   }
 }
 
-TEST_F(KortransWindow, ConnectAndTheThreeTransfers) {
-  KOR_REQUIRE_TEST_DB();
-  TTestDatabase base;
-  base.AddObject(50, "12345678");
-  VirtualPanel panel;
-  panel.FillHistory(25);
-  panel.Start();
-
-  TformMain w;
-  SetDatabase(w, base.Options());
-  auto connectToPanel = [&] {
-    OnModal<TFormConnect>([&](TFormConnect* d) {
-      d->ComPorts->setEditText(QString::fromStdString(panel.DevicePath()));
-      d->accept();
-    });
+// The window with a fresh test database that knows object 50, and a virtual
+// panel with 25 records; each test starts unconnected.
+class KortransTransfer : public KortransWindow {
+ protected:
+  void SetUp() override {
+    KortransWindow::SetUp();
+    KOR_REQUIRE_TEST_DB();
+    base_ = std::make_unique<TTestDatabase>();
+    base_->AddObject(50, "12345678");
+    panel_ = std::make_unique<VirtualPanel>();
+    panel_->FillHistory(25);
+    panel_->Start();
+    window_ = std::make_unique<TformMain>();
+    SetDatabase(*window_, base_->Options());
+  }
+  // The window goes first: its threads may still use the panel and the database.
+  void TearDown() override {
+    window_.reset();
+    panel_.reset();
+    base_.reset();
+    KortransWindow::TearDown();
+  }
+
+  // The steps of the tests. Call them within ASSERT_NO_FATAL_FAILURE, so that
+  // a step that fails ends the test too.
+  void ConnectToPanel() {
+    TformMain& w = *window_;
+    ChoosePort(panel_->DevicePath());
     w.tbConnectClick();
     ASSERT_NE(w.Session(), nullptr);
     ASSERT_TRUE(ServeUntil([&] { return w.btnLoadHistoryToDB->isEnabled(); }))
@@ -408,71 +438,111 @@
     EXPECT_FALSE(w.tbConnect->isEnabled());
     EXPECT_TRUE(w.tbDisconnect->isEnabled());
     EXPECT_FALSE(w.btnLoadHistoryFromFile->isEnabled());
-    EXPECT_EQ(w.statusPanels[0]->text().toStdString(), panel.DevicePath());
+    EXPECT_EQ(w.statusPanels[0]->text().toStdString(), panel_->DevicePath());
     EXPECT_EQ(w.statusPanels[1]->text(), "07.502.146");
-  };
-  auto waitForEnd = [&] {
+  }
+
+  // Serves the session until the window is ready to connect again.
+  void WaitForEnd() {
+    TformMain& w = *window_;
     ASSERT_TRUE(ServeUntil([&] { return w.tbConnect->isEnabled(); }))
         << w.log->toPlainText().toStdString();
     EXPECT_EQ(w.statusPanels[0]->text(), "Com-порт:");
     EXPECT_FALSE(w.btnLoadHistoryToDB->isEnabled());
     EXPECT_TRUE(w.N5->menuAction()->isEnabled());
-  };
-
-  // Panel to database.
-  connectToPanel();
+  }
+
+  // One session that writes the panel's history into the file.
+  void SavePanelHistory(const std::string& file) {
+    ASSERT_NO_FATAL_FAILURE(ConnectToPanel());
+    ChooseFile(file);
+    window_->btnLoadHistoryToFileClick();
+    ASSERT_NO_FATAL_FAILURE(WaitForEnd());
+    ASSERT_TRUE(fs::exists(file));
+  }
+
+  // Loads the file, with its 25 records, into the database.
+  void LoadHistoryFile(const std::string& file) {
+    TformMain& w = *window_;
+    ChooseFile(file);
+    w.btnLoadHistoryFromFileClick();
+    ASSERT_NE(w.Loader(), nullptr);
+    ASSERT_TRUE(ServeUntil([&] { return w.Loader()->Finished(); }));
+    ServeUntil([&] { return w.N6->menuAction()->isEnabled(); }, 2000);
+    EXPECT_TRUE(w.N6->menuAction()->isEnabled());
+    EXPECT_TRUE(w.tbConnect->isEnabled());
+    EXPECT_EQ(w.PPr->text(), "25 из 25");
+  }
+
+  std::string HistoryFile() const { return (folder_ / "history.txt").string(); }
+
+  std::unique_ptr<TTestDatabase> base_;
+  std::unique_ptr<VirtualPanel> panel_;
+  std::unique_ptr<TformMain> window_;
+};
+
+TEST_F(KortransTransfer, PanelToDatabase) {
+  TTestDatabase& base = *base_;
+  TformMain& w = *window_;
+  ASSERT_NO_FATAL_FAILURE(ConnectToPanel());
   w.btnLoadHistoryToDBClick();
   ASSERT_TRUE(ServeUntil([&] { return !w.N5->menuAction()->isEnabled(); }));
   EXPECT_TRUE(w.tbDisconnect->isEnabled());
-  waitForEnd();
+  ASSERT_NO_FATAL_FAILURE(WaitForEnd());
   EXPECT_EQ(w.PPr->text(), "25 из 25");
   EXPECT_EQ(w.ProgressBar1->value(), 25);
   EXPECT_EQ(w.pOBJ->text(), "50");
   EXPECT_EQ(base.Scalar("select count(*) from records"), "25");
   EXPECT_EQ(base.Rows("select Remote_RID, Local_RID from obj")[0],
             (std::vector<std::string>{"25", "24"}));
-
-  // Panel to file.
-  const std::string file = (folder_ / "history.txt").string();
-  connectToPanel();
-  OnModal<QFileDialog>([&](QFileDialog* d) {
-    d->selectFile(QString::fromStdString(file));
-    static_cast<QDialog*>(d)->accept();
-  });
-  w.btnLoadHistoryToFileClick();
-  waitForEnd();
-  ASSERT_TRUE(fs::exists(file));
-  std::ifstream in(file);
-  int lines = 0;
-  for (std::string line; std::getline(in, line);) ++lines;
-  EXPECT_EQ(lines, 5 + 25);
-
-  // File to database: the same rows again, now from the file.
-  OnModal<QFileDialog>([&](QFileDialog* d) {
-    d->selectFile(QString::fromStdString(file));
-    static_cast<QDialog*>(d)->accept();
-  });
-  w.btnLoadHistoryFromFileClick();
-  ASSERT_NE(w.Loader(), nullptr);
-  ASSERT_TRUE(ServeUntil([&] { return w.Loader()->Finished(); }));
-  ServeUntil([&] { return w.N6->menuAction()->isEnabled(); }, 2000);
-  EXPECT_TRUE(w.N6->menuAction()->isEnabled());
-  EXPECT_TRUE(w.tbConnect->isEnabled());
-  EXPECT_EQ(w.PPr->text(), "25 из 25");
+}
+
+// The file gets the five header lines, then the records in the order of their
+// numbers; the database gets none of them.
+TEST_F(KortransTransfer, PanelToFile) {
+  ASSERT_NO_FATAL_FAILURE(SavePanelHistory(HistoryFile()));
+  std::ifstream in(HistoryFile());
+  std::vector<std::string> names;  // what stands before each line's ">"
+  for (std::string line; std::getline(in, line);) names.push_back(line.substr(0, line.find('>')));
+  std::vector<std::string> expected{"VER", "ID", "PSWD", "PGPS", "RID"};
+  for (int n = 0; n < 25; ++n) expected.push_back(RecordNumberText(n));
+  EXPECT_EQ(names, expected);
+  EXPECT_EQ(base_->Scalar("select count(*) from records"), "0");
+}
+
+TEST_F(KortransTransfer, FileToEmptyDatabase) {
+  ASSERT_NO_FATAL_FAILURE(SavePanelHistory(HistoryFile()));
+  ASSERT_NO_FATAL_FAILURE(LoadHistoryFile(HistoryFile()));
+  EXPECT_EQ(base_->Scalar("select count(*) from records"), "25");
+}
+
+TEST_F(KortransTransfer, FileAfterPanelStoresNothingTwice) {
+  TTestDatabase& base = *base_;
+  TformMain& w = *window_;
+  ASSERT_NO_FATAL_FAILURE(ConnectToPanel());
+  w.btnLoadHistoryToDBClick();
+  ASSERT_NO_FATAL_FAILURE(WaitForEnd());
+  ASSERT_NO_FATAL_FAILURE(SavePanelHistory(HistoryFile()));
+  ASSERT_NO_FATAL_FAILURE(LoadHistoryFile(HistoryFile()));
   // The file holds the records the panel's transfer stored: none is stored twice.
   EXPECT_EQ(base.Scalar("select count(*) from records"), "25");
   EXPECT_NE(w.log->toPlainText().toStdString().find(
                 "Записи, уже сохранённые в БД, не записаны повторно: 25."),
             std::string::npos);
-
-  // The next session starts with no progress: one that fails on the password
-  // shows none of the last one's "25 из 25".
-  base.Exec("update obj set INETPASSWORD='other123'");
-  connectToPanel();
+}
+
+// A session starts with no progress: one that fails on the password shows none
+// of the "25 из 25" that the file load before it left.
+TEST_F(KortransTransfer, WrongPasswordShowsNoProgressOfTheLastTransfer) {
+  TformMain& w = *window_;
+  ASSERT_NO_FATAL_FAILURE(SavePanelHistory(HistoryFile()));
+  ASSERT_NO_FATAL_FAILURE(LoadHistoryFile(HistoryFile()));
+  base_->Exec("update obj set INETPASSWORD='other123'");
+  ASSERT_NO_FATAL_FAILURE(ConnectToPanel());
   EXPECT_EQ(w.PPr->text(), "");
   EXPECT_EQ(w.ProgressBar1->value(), 0);
   w.btnLoadHistoryToDBClick();
-  waitForEnd();
+  ASSERT_NO_FATAL_FAILURE(WaitForEnd());
   EXPECT_NE(w.log->toPlainText().toStdString().find("Ошибка! Неверные номер объекта и пароль!"),
             std::string::npos);
   EXPECT_EQ(w.PPr->text(), "");
@@ -553,19 +623,13 @@
   const std::pair<const char*, std::function<void()>> actions[] = {
       {"connect",
        [&] {
-         OnModal<TFormConnect>([](TFormConnect* d) {
-           d->ComPorts->setEditText("/dev/kortrans-no-such-port");
-           d->accept();
-         });
+         ChoosePort("/dev/kortrans-no-such-port");
          w.tbConnectClick();
        }},
       {"settings OK", [&] { SetDatabase(w, opt); }},  // the session's connection again
       {"file load",
        [&] {
-         OnModal<QFileDialog>([&](QFileDialog* d) {
-           d->selectFile(QString::fromStdString(history));
-           static_cast<QDialog*>(d)->accept();
-         });
+         ChooseFile(history);
          w.btnLoadHistoryFromFileClick();
        }},
   };
@@ -609,10 +673,7 @@
     server.DropClient();
   });
   closer.start();
-  OnModal<TFormConnect>([](TFormConnect* d) {
-    d->ComPorts->setEditText("/dev/kortrans-no-such-port");
-    d->accept();
-  });
+  ChoosePort("/dev/kortrans-no-such-port");
   w.tbConnectClick();
   EXPECT_TRUE(w.isVisible());  // the close waited for the handler
   ASSERT_TRUE(ServeUntil([&] { return !w.isVisible(); }, 5000));
